The misty mountains background is the one landscape with nothing on it but bare outlines: five ranges fading into fog, with no detail to give them scale. The three nearer ranges should carry groups of fir trees along their crests, smaller and paler the farther away the range is, while the two farthest stay bare. A nearer range must hide the trees behind it, and tree size should follow the picture's height, as the crests do. The same requested size must still give the same picture each time, and the other four backgrounds must not change.

In mistyMountains, the picture comes entirely out of the perPixel callback. For each pixel it starts with the sky and the sun, then runs through the five ranges from back to front and replaces the colour wherever y is at or below that range's crest. Above the crests there is only sky, sun or a more distant range. The opening comment of the file says as much: all the pictures but the mountains get shapes drawn over them.

The result lacks a sense of scale. A crest that is only a noise curve could be a hill or a high mountain, and the strongest cue, things of known size shrinking with distance, is missing. Firs suit this picture because their silhouettes read well against fog. They need no detail of their own beyond an outline and one dark tone.

The obvious way is the one that the comment describes for the other pictures: finish the image, then open a QPainter on it and draw. That works for the nearest range, which nothing covers. It fails for the ranges behind, because by then the finished image no longer knows which range owns a pixel. A tree on the fourth range would be painted over the fifth range wherever the fifth stands higher.

I could restrict the trees to the nearest range, or clip each tree against the nearer ridges. The first loses the effect of distance, and the second repeats an ordering that the loop over k already provides. So I paint the firs before the pixel pass, one transparent layer per wooded range, and let the loop blend layer k in directly after range k. The next range then covers them as it covers everything else behind it.

The layers serve only as coverage masks. I draw in black with antialiasing and read the alpha with qAlpha, so a half-covered edge pixel gives a half blend between what lies behind and the tree's tone. That tone is shade(ranges[k].colour, 0.8), a darker version of the range's own colour. The table's colours get lighter with distance, so the farther trees come out paler without a separate palette.

Which ranges are wooded belongs in the existing table, next to base, amplitude and scale. A new fir field holds the height of the tallest tree as a fraction of the picture's height: 0 for the two farthest ranges, then 0.016, 0.028 and 0.05. At a height of 1000 these are 16, 28 and 50 pixels. I prefer a fraction to pixels because the crests themselves are multiples of H, and trees of a fixed size would dwarf the mountains in a small picture.

Take a picture 1000 high and a column where the noise for the nearest range is exactly 0.5. The peak value is then 1, and the crest lies at 1000 * (0.86 - 0.1 * 1.2), which is row 740. Today row 720 in that column shows whatever is behind that range. With a fir 40 pixels high standing there, its foot is at 744.8 and its tip at 704.8, so row 720 on the trunk's axis takes the dark tree tone instead.

The covering case works out too. Where the fourth range has a peak value of 0, its crest is at 1000 * (0.74 + 0.028), or row 768. If the nearest range's crest is at 740 in the same columns, a 28-pixel fir on the fourth range runs from about 743 to 771. All of that lies below row 740, so the nearest range overwrites it. Painted onto the finished image, the same tree would appear to stand in the middle of the nearer slope.

Placement needs some irregularity, or the crest looks like a comb. The gap between two candidate trees is 0.2 to 0.6 of the tallest height, and each tree is 0.55 to 1 times that height. A slow noise value along the crest leaves out whole stretches, which gives groups with bare rock between them. Each foot is sunk by 12% of the tree's height, so that trees on a slope do not seem to hover on the downhill side.

The step along the crest is the one place where an extreme size could do real harm. It is proportional to H, so a height of 0 would make it 0 and the loop would never end. I keep the step at 1 pixel or more with std::max. The column index is safe, because x starts at 0 and stays below W, and the ridge vector has W entries.

The outline itself is a small helper, firTree, which stacks four overlapping triangles on a narrow trunk. Overlapping subpaths would leave holes under the default odd-even rule, so the path uses Qt::WindingFill, and the triangles run in the same direction as the rectangle. The random numbers come from a Random local to this function with its own constant seed, so the draws behind the other backgrounds do not shift. The opening comment and the comment on the loop both need to mention the firs.

A test should render the same size twice and expect identical images, and should confirm that a height of 0 returns at all. For the covering rule, it could take columns where the nearest crest is clearly above the fourth one and check that no fourth-range tree tone shows below it. The picture visibly changes at ordinary sizes, which is the purpose, so any stored rendering of this background would have to be regenerated. The cost is three extra layers of the picture's size while it is being generated, which I accept in exchange for correct overlap.

@@ -1,10 +1,11 @@
 /*
  * Paints five landscape and paper backgrounds of a requested size in code. Each picture starts
- * from a colour computed pixel by pixel out of layered noise and smooth blends; all but the
- * mountains then get shapes drawn over it with a painter. Hills, waterline and frame follow the
- * picture's size, while noise grain, pen widths and most shapes are in pixels, so another size
- * changes the proportions. The noise and random generators are built from constants, and a draw
- * added or removed shifts the values of the shapes after it.
+ * from a colour computed pixel by pixel out of layered noise and smooth blends. The mountains mix
+ * painted firs into that computation; the others get shapes drawn over the result with a painter.
+ * Hills, firs, waterline and frame follow the picture's size, while noise grain, pen widths and
+ * most shapes are in pixels, so another size changes the proportions. The noise and random
+ * generators are built from constants, and a draw added or removed shifts the values of the
+ * shapes after it.
  */
 #include "BackgroundPictures.h"
 #include "ImageTools.h"
@@ -52,6 +53,26 @@
             line[x] = colour(x, y).rgb();
     }
     return image;
+}
+
+// The outline of a fir whose trunk ends at foot and whose tip is height above it. At its widest,
+// a tenth of the height above the foot, it reaches a fifth of the height to either side.
+QPainterPath firTree(QPointF foot, double height)
+{
+    QPainterPath path;
+    // The tiers overlap each other and the trunk; the default rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(foot.x() - height * 0.025, foot.y() - height * 0.2, height * 0.05, height * 0.2));
+    for (int i = 0; i < 4; ++i) {
+        const double top = foot.y() - height * (1 - i * 0.2);
+        const double bottom = top + height * 0.3;
+        const double reach = height * (0.08 + i * 0.04);
+        path.moveTo(foot.x(), top);
+        path.lineTo(foot.x() + reach, bottom);
+        path.lineTo(foot.x() - reach, bottom);
+        path.closeSubpath();
+    }
+    return path;
 }
 
 QPainterPath ellipse(QPointF c, double rx, double ry)
@@ -462,12 +483,13 @@
     const int W = size.width(), H = size.height();
     const TileableNoise noise(701);
     // The base and amplitude are fractions of the height and scale is the noise width in pixels.
-    // The ranges are listed from back to front, each lower and darker than the one before.
-    struct Range { double base, amplitude, scale; QColor colour; };
+    // The ranges are listed from back to front, each lower and darker than the one before. fir is
+    // the height of the tallest tree on the crest, also a fraction of the height; 0 leaves it bare.
+    struct Range { double base, amplitude, scale, fir; QColor colour; };
     const Range ranges[5] = {
-        {0.42, 0.2, 700, QColor(0xB8, 0xC0, 0xC4)}, {0.52, 0.18, 520, QColor(0x94, 0xA0, 0xA8)},
-        {0.62, 0.16, 420, QColor(0x6E, 0x7C, 0x86)}, {0.74, 0.14, 330, QColor(0x4C, 0x58, 0x62)},
-        {0.86, 0.1, 260, QColor(0x2E, 0x36, 0x3C)},
+        {0.42, 0.2, 700, 0, QColor(0xB8, 0xC0, 0xC4)}, {0.52, 0.18, 520, 0, QColor(0x94, 0xA0, 0xA8)},
+        {0.62, 0.16, 420, 0.016, QColor(0x6E, 0x7C, 0x86)}, {0.74, 0.14, 330, 0.028, QColor(0x4C, 0x58, 0x62)},
+        {0.86, 0.1, 260, 0.05, QColor(0x2E, 0x36, 0x3C)},
     };
     // The crest depends on the column alone, so it is computed once here and not again for each
     // row of pixels.
@@ -482,6 +504,30 @@
             // of 0 puts the crest at 0.46.
             ridge[size_t(k)][size_t(x)] = H * (ranges[k].base - ranges[k].amplitude * (peak * 1.4 - 0.2));
         }
+    // Firs along the crests. Each wooded range has a layer of its own, of which only the alpha is
+    // used, so that the pixel pass below can put the trees behind the nearer ranges.
+    std::vector<QImage> firs(5);
+    Random random(7011);
+    for (int k = 0; k < 5; ++k) {
+        if (ranges[k].fir <= 0)
+            continue;
+        firs[size_t(k)] = transparentImage(size);
+        QPainter p(&firs[size_t(k)]);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        const double tallest = H * ranges[k].fir;
+        // The step is at least a pixel, or the loop would not end for a height of 0.
+        for (double x = 0; x < W; x += std::max(1.0, tallest * random.range(0.2, 0.6))) {
+            const double height = tallest * random.range(0.55, 1);
+            // Slow noise along the crest leaves bare stretches, so the trees stand in groups.
+            if (noise.fbm(x / 450.0 + k * 17, k * 5.3, 3, kWide, kWide) < 0.48)
+                continue;
+            // Sunk a little into the ground, so that none hovers where the crest slopes.
+            const double foot = ridge[size_t(k)][size_t(x)] + height * 0.12;
+            p.drawPath(firTree(QPointF(x, foot), height));
+        }
+    }
     const QColor fog(0xEE, 0xE8, 0xDC);
     const QPointF sun(W * 0.72, H * 0.24);
     QImage image = perPixel(size, [&](int x, int y) {
@@ -494,7 +540,7 @@
         else
             c = lerp(c, QColor(0xF6, 0xCC, 0xA8), (1 - smoothstep(70, 360, d)) * 0.35);
         // Runs through all ranges without stopping, so a nearer one replaces the colour of those
-        // behind it, and of the sun.
+        // behind it, of their firs and of the sun.
         for (int k = 0; k < 5; ++k) {
             const double top = ridge[size_t(k)][size_t(x)];
             if (y >= top) {
@@ -507,6 +553,13 @@
                 // darker crest stand out against it.
                 c = lerp(range, fog, smoothstep(0.0, 1.0, below) * 0.8);
             }
+            // The firs rise above the crest, so they are blended in whether or not the range
+            // itself covers this pixel.
+            if (!firs[size_t(k)].isNull()) {
+                const double cover = qAlpha(firs[size_t(k)].pixel(x, y)) / 255.0;
+                if (cover > 0)
+                    c = lerp(c, shade(ranges[k].colour, 0.8), cover);
+            }
         }
         return c;
     });
